Some checks in the local models view tests depend on luck. The progress indicator is looked at only once, after the Ctrl+R key click has returned, so a quick refresh can already be over. The address where nothing should answer uses a port that has been given back, so another program may take it. Keys are sent once the window is exposed, without knowing that it is active. The outcome should depend only on the screen's behaviour. Please also cover a server that keeps a request waiting: progress must stay until the answer arrives, then disappear.

I start with the Ctrl+R check. It sends the key with QTest::keyClick and then reads isVisible() on refreshProgress, and its comment says the refresh is still running at that moment. Nothing in those lines guarantees it. keyClick simulates a press and a release and processes events along the way, and the server under test lives in the same process, so its side of the exchange can advance during those events too.

Take the case where the refresh completes before keyClick returns. The indicator has come up and gone down again, isVisible() gives false, and EXPECT_TRUE fails although the screen did exactly what it should. I cannot say how likely this is, and it probably varies with load and with the event dispatcher. The point is that the check samples a transient state at a moment it does not control.

The indicator itself can tell me whether it was shown. QQuickItem emits visibleChanged whenever its visibility changes, so a slot connected before the key is sent sees the indicator come up however briefly it stays. For the fast refresh above, progressShown becomes true when the item appears and keeps that value after the item hides. The check then passes for the right reason, and it still fails if the indicator never appears.

I put the connection in a small fixture method, watchProgress, and the flag in a fixture member rather than in a local variable of the test. A lambda holding a reference to a local would still be connected after the test body ends, and the window is torn down after that. With a fixture member, a late visibility change writes to storage that still exists. The progress item is the context object of the connection, so the connection goes away together with the item.

The flag is read after refreshed(2), when the refresh is known to be finished. The existing check that the indicator is hidden at the end stays as it is. I do not demand an exact sequence of visibility changes, because the old check only asked that progress be shown during the refresh, and a stricter rule would pin down something nobody has asked for.

The second weakness is the closed port. The test listens with a QTcpServer on a port the system picks, notes the number, and destroys the server at the end of the block. The comment calls it a port that was just free, and that is accurate: from then on anyone may have it. Suppose the system hands out 40123. Between the end of the block and the refresh, another process that asks for any free port can be given 40123, and the test then talks to a stranger where it expects silence.

Keeping the QTcpServer alive would reserve the port, but it would also be the wrong kind of silence: the system would accept the connection, and the client would wait for an answer instead of being refused. The local health client has a 60-second limit, while the waits in this test give up after deadlineMs, which is 10 seconds. So the port has to be occupied without being listened on.

A QTcpSocket that is bound and never connected does that. A connection attempt to a bound port without a listener is refused, just like one to a free port, and while the socket lives another program cannot bind the same address and port. With 40123 again, the number now stays ours until the test returns. I pass an explicit QHostAddress to bind and leave the port at its default of 0, so the system still chooses it and localPort() reports the choice.

The third point is in SetUp. It waits until the window is exposed, which means it can be drawn, but that says nothing about keyboard focus. Shortcuts and active focus in Qt Quick normally depend on the window being the active one. On the offscreen platform activation probably comes along with showing the window, but another platform may deliver it later. Waiting for qWaitForWindowActive as well makes that precondition explicit, and a failure then points at the window instead of at a key that seemed to do nothing.

I keep the wait for exposure and add the wait for activation after it. They are separate conditions, and a screenshot needs a window that can be drawn just as much as the keys need one that has focus.

Recording the indicator proves that it appears, but not that it stays for as long as the refresh lasts. An indicator that flashed and vanished while the server was still thinking would satisfy the flag. That calls for a refresh whose duration the test decides, so I add a case with a plain QTcpServer that accepts the request and holds the answer back.

In that case the test waits until a full request header has arrived, recognised by the blank line that ends it. At that point the request has been sent and cannot have been answered, so reading isVisible() directly is safe: only the test can end the refresh. It also checks that the request is a GET for /health, which LocalHealthClient documents as what it sends. The address and the refresh go through applyBaseURL and requestRefresh on the view model, because typing and Enter are not what this case is about.

For the answer I use server->health().encode(), the document the in-process server would give at that moment, behind a minimal HTTP header with the body's length. That avoids a handwritten JSON text that could drift away from the real format. After the answer, refreshed(2) has to succeed, the indicator has to be hidden, both status marks have to show ✓, and the error line has to stay out of sight. The connection is closed after writing, so no keep-alive handling is needed.

All of this stays inside the test file. The only new include is QTcpSocket, used for the reserved port and the held connection, while QTcpServer is still needed for the slow server. No existing expectation about the screen is dropped: the single look after the key click becomes a recorded one, and the closed port means the same thing to the test as before, only reliably.

@@ -15,6 +15,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -94,6 +95,9 @@
         window = qobject_cast<QQuickWindow *>(engine->rootObjects().constFirst());
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        // Exposed only means that it can be drawn; shortcuts and active focus need the active
+        // window.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
     void TearDown() override {
         // The engine goes first, and pending deferred deletions are flushed while the view model
@@ -121,6 +125,18 @@
         // The centre is mapped to scene coordinates because the click is delivered to the window.
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    }
+    // From now on progressShown tells whether the progress indicator has come up. The item's own
+    // signal records it, so a refresh that is over before a simulated key press returns is not
+    // missed.
+    void watchProgress() {
+        QQuickItem *progress = find(u"refreshProgress"_s);
+        ASSERT_NE(progress, nullptr);
+        progressShown = false;
+        QObject::connect(progress, &QQuickItem::visibleChanged, progress, [this, progress] {
+            if (progress->isVisible())
+                progressShown = true;
+        });
     }
     // True once at least `count` refreshes have been counted and none is running; false after the
     // deadline.
@@ -147,6 +163,9 @@
     std::unique_ptr<LocalModelsViewModel> vm;
     std::unique_ptr<QQmlApplicationEngine> engine;
     QQuickWindow *window = nullptr;
+    // Set by the connection that watchProgress() makes. A member rather than a local of the test,
+    // because the connection lasts until the window is torn down.
+    bool progressShown = false;
 };
 
 TEST_F(LocalModelsViewTest, RefreshesWhenShownAndFollowsTheServer) {
@@ -170,23 +189,22 @@
     click(u"providerRow_claude"_s);
 
     // Ctrl+R refreshes, with progress while it runs.
+    ASSERT_NO_FATAL_FAILURE(watchProgress());
     QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
-    // Checked right after the key press, while the refresh is still running.
-    EXPECT_TRUE(find(u"refreshProgress"_s)->isVisible());
     ASSERT_TRUE(refreshed(2));
+    // The refresh may have ended before the key click returned, so the recorded appearance counts,
+    // not the state at one moment.
+    EXPECT_TRUE(progressShown);
     EXPECT_FALSE(find(u"refreshProgress"_s)->isVisible());
 }
 
 TEST_F(LocalModelsViewTest, TypedAddressIsCheckedOnEnterAndFailuresAreExplained) {
     ASSERT_TRUE(refreshed(1));
-    // A port that was just free: the probe listens on it and releases it at the end of the block,
-    // so nothing should answer there.
-    quint16 closedPort = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        closedPort = probe.serverPort();
-    }
+    // A port that is bound but not listened on: connections to it are refused, and no other
+    // program can take it and answer there while the socket lives, which is until the test ends.
+    QTcpSocket reserved;
+    ASSERT_TRUE(reserved.bind(QHostAddress(QHostAddress::LocalHost)));
+    const quint16 closedPort = reserved.localPort();
     QQuickItem *field = find(u"baseURLField"_s);
     ASSERT_NE(field, nullptr);
     click(u"baseURLField"_s);
@@ -218,6 +236,45 @@
     EXPECT_EQ(find(u"guidanceHeadline"_s)->property("text").toString(), u"No server address yet"_s);
 }
 
+TEST_F(LocalModelsViewTest, ProgressStaysUntilTheServerAnswers) {
+    ASSERT_TRUE(refreshed(1));
+    EXPECT_FALSE(find(u"refreshProgress"_s)->isVisible());
+
+    // Accepts the request but leaves it unanswered, so the test decides when the refresh ends.
+    QTcpServer slow;
+    ASSERT_TRUE(slow.listen(QHostAddress::LocalHost, 0));
+    vm->applyBaseURL(u"http://127.0.0.1:%1"_s.arg(slow.serverPort()));
+    vm->requestRefresh();
+
+    QTcpSocket *connection = nullptr; // owned by `slow`
+    QByteArray request;
+    // An empty line ends the request's header.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            if (!connection)
+                connection = slow.nextPendingConnection();
+            if (connection)
+                request += connection->readAll();
+            return request.contains("\r\n\r\n");
+        },
+        deadlineMs));
+    EXPECT_TRUE(request.startsWith("GET /health ")) << request.toStdString();
+    EXPECT_TRUE(vm->isRefreshing());
+    EXPECT_TRUE(find(u"refreshProgress"_s)->isVisible());
+
+    // The answer is the document that the in-process server would give now.
+    const QByteArray body = server->health().encode();
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                              QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    connection->write(answer);
+    connection->disconnectFromHost();
+    ASSERT_TRUE(refreshed(2));
+    EXPECT_FALSE(find(u"refreshProgress"_s)->isVisible());
+    EXPECT_EQ(mark(u"statusRow_reachable"_s), u"✓"_s);
+    EXPECT_EQ(mark(u"statusRow_provider"_s), u"✓"_s);
+    EXPECT_FALSE(find(u"errorLine"_s)->isVisible());
+}
+
 } // namespace
 } // namespace rirudez
 
